On the "Edit" language page, working through the texts means leaving the edit box for the lists after every line. Pressing Up or Down in the box does not select another line, and there is no key for reaching the next text that is still blank.

While the box has the focus, Up and Down should select the previous or next line, and Ctrl+Up and Ctrl+Down the nearest blank line in that direction. The selection should stay put where no such line exists. F2 or a double-click in either list should bring the user into the box with the text selected. Tooltips should mention these keys.

The page is built around one edit box that serves two lists. The constructor connects the row changes of m_labels and m_texts to their handlers and connects textChanged of m_edit to OnEditChanged. Typing therefore reaches the text row at once, but no connection leads from a key in the box to another row. A user who finishes a line has to click in a list or tab back to it, pick the next row, and then return to the box. For a page whose whole purpose is going through a list of texts, that is a detour on every line.

Blank lines have a similar gap. FindBlankLine scans from row 0 and returns the first empty text. The property sheet already uses it to select that row, so blank texts clearly matter to the program. However, the scan always starts at the top, so it cannot answer "the next blank one after this". A user who deliberately leaves an early line blank gets no help in finding the later ones.

I want the keys handled on the page itself, with the focus staying in the box. Up and Down are free for this, because a single-line box has little use for vertical movement. Ctrl with the same arrows is a natural extension for the blank lines. I leave Return alone, because the page sits in a property sheet, where Return probably triggers the default button.

One way to catch the keys is an event filter or a QLineEdit subclass. An event filter on the page needs an eventFilter override declared in the class, and a subclass is a lot of structure for a few keys. QShortcut does the job from the constructor. The important detail is its context: the default one reacts anywhere in the window, which would take Up and Down away from the lists. Qt::WidgetShortcut limits each shortcut to the moment when its own widget has the focus, so arrow keys in the lists keep their usual meaning. A small template, BindKeys, creates the shortcut, sets that context and connects the handler, so that no single binding can forget it.

The key names are given as strings and parsed as QKeySequence::PortableText. This reads the same on a localized desktop, and it avoids combining Qt::CTRL with a key constant, which is written differently in different Qt versions.

For the blank lines I move the scan into BlankRow, which takes the list, a starting row and a step of 1 or -1. Its loop runs while the row is at least 0 and below the count, so a start outside the list simply returns -1. FindBlankLine becomes BlankRow(m_texts, 0, 1), which visits the same rows in the same order as the present loop and returns the same value. Writing a second loop next to the existing one would leave two definitions of "blank" to keep in agreement.

Take the texts "Open", "", "Save", "" as an example. FindBlankLine returns 1 under the present loop and under the new one. With row 1 selected, Ctrl+Down in the box selects nothing today. With the new binding, the scan starts at row 2, passes "Save" and returns 3, so row 3 is selected. Ctrl+Up from row 3 starts at row 2 and returns 1. Ctrl+Down from row 3 starts at row 4, which equals the count, so the result is -1.

That -1 needs care, because SelectLine accepts it as a request to clear the selection. The same value comes out of plain Up on the first line, where m_selected - 1 is -1. Passing it on would empty the box while the user is still in it. The goTo lambda therefore calls SelectLine only for rows of at least 0. The lower end needs that check, but the upper end does not: Down on row 3 of the example asks for row 4, and SelectLine ignores a row that is not listed. I considered wrapping round at the ends, but stopping is more predictable, and Ctrl+Up already covers the other direction.

Before anything is selected, m_selected is -1. Down then asks for row 0, which is a sensible way in, and Ctrl+Down starts its scan at row 0 too. Up asks for row -2 and is dropped by goTo, and Ctrl+Up starts its scan at -2 and finds nothing. An empty list is harmless as well, because row 0 is then not listed and the scan ends immediately.

The keys go through SelectLine and do not set the rows directly, so both lists and the box move together just as they do for a click. One consequence is that moving by key marks the page as modified, because selecting a line already counts as editing the page, and a language test states that explicitly. I keep that rule, since a keyboard move that behaved differently from a mouse click would be surprising.

The way from the lists into the box completes the round trip. F2 is the customary edit key in item views, and a double-click is its mouse equivalent. Both run startEditing, which focuses m_edit and selects its text, so that typing replaces the text while the arrow keys still allow a small correction. It does nothing while no line is selected, because text typed then belongs to no row. I avoid itemActivated, because on some desktops a single click activates an item, and the focus would jump away from someone who is only browsing. Tooltips on the box and on both lists name the keys, and the hint label keeps its wording.

A test should show the page, give the box the focus and send the keys, because a shortcut with this context does not fire otherwise. With the four texts above, it should check SelectedLine and the box's text after each arrow combination. It should also check that Up on row 0 and Down on row 3 leave the selection alone. A further case should press F2 in each list and check that the box has the focus with its text selected. FindBlankLine should still return 1 for that input, and -1 when no text is empty.

@@ -4,14 +4,18 @@
  * Typing in the box writes straight back into the text row, so Texts returns what the user sees.
  * The two vertical scroll bars drive each other, and m_updating keeps the page's own changes to
  * the lists from re-entering SelectLine or counting as edits.
+ * With the focus in the box, Up and Down select the neighbouring line, and Ctrl+Up and Ctrl+Down
+ * the nearest blank one. F2 or a double-click in either list moves the focus into the box.
  */
 #include "language/ui/LangPageB.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tamblin {
@@ -29,6 +33,26 @@
     return list;
 }
 
+// Runs `handler` when `keys` are pressed while `widget` itself has the focus, so the same keys
+// keep their usual meaning in the page's other controls.
+template <typename Handler>
+void BindKeys(QWidget* widget, const QString& keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// The first row with an empty text, starting at `from` and going by `step` (1 or -1), or -1.
+// A start outside the list finds nothing.
+int BlankRow(const QListWidget* texts, int from, int step) {
+    for (int row = from; row >= 0 && row < texts->count(); row += step) {
+        if (texts->item(row)->text().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 LangPageB::LangPageB(QWidget* parent)
@@ -36,6 +60,8 @@
       m_texts(LineList(this, QStringLiteral("textList"))), m_edit(new QLineEdit(this)) {
     setObjectName(QStringLiteral("LangPageB"));
     m_edit->setObjectName(QStringLiteral("lineEdit"));
+    m_edit->setToolTip(QStringLiteral("Up, Down: previous or next line\n"
+                                      "Ctrl+Up, Ctrl+Down: previous or next blank line"));
     // The label list scrolls only with the text list's scroll bar.
     m_labels->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text list's bar is the only visible one, so the pair is scrolled from the right-hand
@@ -55,6 +81,34 @@
     connect(m_labels, &QListWidget::currentRowChanged, this, &LangPageB::OnLabelRowChanged);
     connect(m_texts, &QListWidget::currentRowChanged, this, &LangPageB::OnTextRowChanged);
     connect(m_edit, &QLineEdit::textChanged, this, &LangPageB::OnEditChanged);
+
+    // SelectLine takes -1 as "clear the selection", but a key that finds no line must leave the
+    // selection where it is. Rows past the end are ignored by SelectLine itself.
+    const auto goTo = [this](int row) {
+        if (row >= 0) {
+            SelectLine(row);
+        }
+    };
+    BindKeys(m_edit, QStringLiteral("Up"), [this, goTo] { goTo(m_selected - 1); });
+    BindKeys(m_edit, QStringLiteral("Down"), [this, goTo] { goTo(m_selected + 1); });
+    BindKeys(m_edit, QStringLiteral("Ctrl+Up"),
+             [this, goTo] { goTo(BlankRow(m_texts, m_selected - 1, -1)); });
+    BindKeys(m_edit, QStringLiteral("Ctrl+Down"),
+             [this, goTo] { goTo(BlankRow(m_texts, m_selected + 1, 1)); });
+
+    // Without a selected line, text typed into the box would belong to no row.
+    const auto startEditing = [this] {
+        if (m_selected >= 0) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+    };
+    for (QListWidget* list : {m_labels, m_texts}) {
+        list->setToolTip(QStringLiteral("F2 or double-click: edit the line in the box below"));
+        BindKeys(list, QStringLiteral("F2"), startEditing);
+        connect(list, &QListWidget::itemDoubleClicked, this, startEditing);
+    }
+
     // Each bar sets the other; QScrollBar emits valueChanged only when the value actually changes,
     // so the pair settles after one round instead of looping.
     connect(m_texts->verticalScrollBar(), &QScrollBar::valueChanged, m_labels->verticalScrollBar(),
@@ -86,12 +140,7 @@
 }
 
 int LangPageB::FindBlankLine() const {
-    for (int row = 0; row < m_texts->count(); ++row) {
-        if (m_texts->item(row)->text().isEmpty()) {
-            return row;
-        }
-    }
-    return -1;
+    return BlankRow(m_texts, 0, 1);
 }
 
 void LangPageB::SelectLine(int row) {
